The stats line should say what a run cost the process in time. Its figures for the process are peak resident memory and allocations per play frame. It has no CPU time, no total wall time, and no sign of whether the process waited for the disk or was pushed off the CPU.

Please report wall time since the process started, CPU time in user and system mode, CPU time per ticked frame and as a share of wall time, minor and major page faults, and voluntary and involuntary context switches. Group them at the end of the stats object. Existing fields keep their names, order and meaning.

`Line` already calls `getrusage(RUSAGE_SELF, &usage)`, but it takes one field from the result, `ru_maxrss`, and drops the rest. The same structure holds user and system CPU time, both kinds of page fault and both kinds of context switch. The need is therefore mostly a matter of reporting numbers the program already has in hand, together with the one it lacks, the total wall time.

These numbers matter because the latency figures cannot stand in for them. Percentiles describe individual samples, so they do not give the CPU time of the whole process. A run that waits most of the time and a run that keeps a core busy can have similar medians. Page faults and context switches also help explain a bad `max`: major faults suggest waiting for storage, while involuntary switches suggest competition for the CPU.

For wall time I use `MillisSinceStart(Clock::now())`. That helper subtracts `processStart_`, so the total has the same origin as the start-up times in the line and can be compared with them directly. The comment on the constructor says that time spent waiting before it runs is missing from the estimate. The wall time inherits that small shortfall, and the share of wall time comes out slightly high for the same reason. I accept this, because a second origin would make the figures disagree with each other.

I take the usage and the clock at the top of `Line`, before any JSON is built. At present `getrusage` runs near the end, after the percentiles and the frame counts. That hardly matters for peak memory, but with CPU time in the report, the work of producing the report would be charged to the run. Reading both values next to each other also makes the share of wall time a ratio of two totals over practically the same span. The consequence for `max_rss_kb` is that it no longer includes memory first touched while the line is being built.

The alternative I considered is to sample CPU time in the frame hooks and accumulate it there, as the allocation count is accumulated during play. That would separate play from loading, but it needs new members in the class and a system call in every frame, which would add to the cost being measured. The kernel keeps the process totals anyway, so one read at the end is enough for the question of what the run cost as a whole.

The CPU figures need a conversion from `timeval`, which holds seconds and microseconds, whereas the existing `Millis` takes nanoseconds. I add an overload of `Millis` rather than convert to nanoseconds first, so the call sites read alike. I include `<sys/time.h>` because it is the header that defines `timeval`. The overload is safe for the existing calls, since the histogram's percentiles and maximum are integers and cannot convert to a `timeval`.

Dividing by a frame count is now needed twice, for allocations per play frame and for CPU time per ticked frame. I move that division and its zero check into `PerFrame`, so both follow the same rule. The allocation result does not change: 30 allocations over 60 play frames still give 0.5, and a run without play still gives 0. The CPU figure per ticked frame spreads the total of the whole process, start-up included, so a short run shows a higher value than a long one. The comment says so, because the name alone could suggest otherwise.

As an example, take a run with 1.5 s of user time, 0.25 s of system time, 10,000 ms of wall time and 600 ticked frames. The present line prints the peak memory from that usage record and none of its CPU time. The new line also prints `user_ms` 1500, `system_ms` 250, about 2.917 ms of CPU time per ticked frame and a share of 0.175.

Three edge cases deserve care. With `framesTicked` at 0, the per-frame figure is 0 rather than an infinity, which JSON cannot represent. CPU time is summed over every thread, so 3 s of it within 2 s of wall time gives a share of 1.5; that is correct, and I do not clamp it. If `getrusage` fails, the zero-initialised structure yields zeros, as it already does for `max_rss_kb`.

The new section goes after `renderer`, so everything that comes before it keeps its name and position in the ordered object. The program prints the result as one line on standard error when stats are requested, and it remains one line. A reader that looks fields up by key is unaffected, while one that compares the complete set of keys would notice the new section. Whether any script does that still has to be checked, and the written description of the line probably needs the new fields as well.

A test should construct a `RunStats`, call `Line(0)` without a desktop, and parse the result. It should find the per-frame CPU figure equal to 0, a wall time that is not negative, and the old keys in their old order with `process` last. A second call with a positive frame count can check that the per-frame figure times that count matches user plus system time within rounding. Exact CPU times, faults and switches depend on the machine, so a test should require only that they are numbers and not negative.

@@ -1,12 +1,14 @@
 /*
  * A pair of hooks brackets each frame and shares frameBegan_ and allocationsAtBegin_: the begin
  * hook stores the clock and the allocation count, and the end hook turns them into a histogram
- * sample and, during play, running totals. OnRaise separately keeps one moment. Line only reads
- * what has gathered, so Attach has to run before the frames that should count.
+ * sample and, during play, running totals. OnRaise separately keeps one moment. Line reads what
+ * has gathered, so Attach has to run before the frames that should count. It adds the totals the
+ * kernel keeps for the process, which need no hook and cover the time from the process's start.
  */
 #include "run_stats.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -19,12 +21,61 @@
     return static_cast<double>(nanos) / 1e6;
 }
 
+double Millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// A total of 30 over 60 frames gives 0.5; no frames give 0 instead of a division by zero.
+double PerFrame(double total, int64_t frames) {
+    return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+}
+
 nlohmann::ordered_json Percentiles(const engine::DurationHistogram& h) {
     nlohmann::ordered_json out;
     out["p50"] = Millis(h.Percentile(0.5));
     out["p95"] = Millis(h.Percentile(0.95));
     out["p99"] = Millis(h.Percentile(0.99));
     out["max"] = Millis(h.Max());
+    return out;
+}
+
+// CPU time is summed over every thread, so 3 s of it in 2 s of wall time give a share of 1.5. The
+// figure per frame spreads the whole process's CPU time, start-up included, over the ticked frames.
+nlohmann::ordered_json CpuCost(const rusage& usage, double wallMs, int64_t framesTicked) {
+    const double userMs = Millis(usage.ru_utime);
+    const double systemMs = Millis(usage.ru_stime);
+    const double totalMs = userMs + systemMs;
+    nlohmann::ordered_json out;
+    out["user_ms"] = userMs;
+    out["system_ms"] = systemMs;
+    out["ms_per_ticked_frame"] = PerFrame(totalMs, framesTicked);
+    out["share_of_wall"] = wallMs > 0.0 ? totalMs / wallMs : 0.0;
+    return out;
+}
+
+// A minor fault is served without reading from storage; a major one has to wait for it.
+nlohmann::ordered_json PageFaults(const rusage& usage) {
+    nlohmann::ordered_json out;
+    out["minor"] = usage.ru_minflt;
+    out["major"] = usage.ru_majflt;
+    return out;
+}
+
+// A voluntary switch is a thread that starts to wait; at an involuntary one the kernel takes the
+// CPU from a thread that could have gone on.
+nlohmann::ordered_json ContextSwitches(const rusage& usage) {
+    nlohmann::ordered_json out;
+    out["voluntary"] = usage.ru_nvcsw;
+    out["involuntary"] = usage.ru_nivcsw;
+    return out;
+}
+
+nlohmann::ordered_json ProcessCost(const rusage& usage, double wallMs, int64_t framesTicked) {
+    nlohmann::ordered_json out;
+    out["wall_ms"] = wallMs;
+    out["cpu"] = CpuCost(usage, wallMs, framesTicked);
+    out["page_faults"] = PageFaults(usage);
+    out["context_switches"] = ContextSwitches(usage);
     return out;
 }
 
@@ -68,6 +119,12 @@
 }
 
 std::string RunStats::Line(int64_t framesTicked) const {
+    // Both are read before the line is built, so the work of building it is not counted, and next to
+    // each other, so CPU time and wall time cover the same span.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double wallMs = MillisSinceStart(Clock::now());
+
     nlohmann::ordered_json stats;
     nlohmann::ordered_json start;
     start["first_frame_presented_ms"] = nullptr;
@@ -88,15 +145,11 @@
     frames["ticked"] = framesTicked;
     frames["presented"] = desktop_ ? desktop_->FrameStats().presented : 0;
     stats["frames"] = frames;
-    // 30 allocations over 60 play frames give 0.5; a run without play reports 0 instead of
-    // dividing by zero.
-    stats["allocations_per_play_frame"] =
-        playFrames_ > 0 ? static_cast<double>(playAllocations_) / static_cast<double>(playFrames_) : 0.0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    stats["allocations_per_play_frame"] = PerFrame(static_cast<double>(playAllocations_), playFrames_);
     stats["max_rss_kb"] = usage.ru_maxrss;
     stats["renderer"] =
         desktop_ ? nlohmann::ordered_json(desktop_->RendererName()) : nlohmann::ordered_json(nullptr);
+    stats["process"] = ProcessCost(usage, wallMs, framesTicked);
     nlohmann::ordered_json line;
     line["stats"] = stats;
     return line.dump();
